Adding a drawn entity to a job leaves that entity's layer and color behind as the job's current ones. Whatever the application adds next, such as a survey point, then lands on the layer and in the color of the last drawn entity, although nobody chose them.

Adding an entity should leave the current layer and color as they were, also when adding fails. If they cannot be put back, that must not hide the outcome of adding. An entity whose layer or color the job refuses should fall back on the caller's current one, not on that of the entity added before it.

AddTo calls SetCurrentLayer and SetCurrentColor with the entity's own values, because the add calls take neither a layer nor a color. That part is necessary. What is missing is the way back: once the entity is added, the job's current layer and color are still those of the entity. The interface promises only that the entity is added and its handle returned, so a caller has no reason to expect this side effect.

The effect matters because the current layer and color are choices of the application, and they apply to everything added from then on. AddCoordRec, for example, puts a new point on the current layer and in the current color. JobDrawer calls AddTo for the entities of its list, so after several of them the current values are those of the last one. JobDrawer may save and restore the values around its own run, which still has to be checked, but that would do no harm here: restoring twice gives the same result.

Take a job with current layer "0" and current color 256, and a circle with layer "KERB" and color 3, where "KERB" exists. Under the present lines the circle is added correctly, but afterwards GetCurrentLayer returns "KERB" and GetCurrentColor returns 3. A point added next is therefore on "KERB" in color 3. Under the new lines the circle is the same, GetCurrentLayer returns "0" and GetCurrentColor returns 256 again, and the point goes where the user expects it.

A second example shows a quieter consequence. SetCurrentColor returns 0 and changes nothing for a color outside -256 to 256, and AddTo ignores that result. If the entity with color 3 is followed by one with color 300, the second entity is drawn in 3 today, only because of its predecessor. With the values restored in between, it is drawn in 256, the caller's color. I still ignore the results of both calls, since the layer being present is a precondition of AddTo and a stricter check would be a separate decision. The outcome for a refused value at least no longer depends on the order of the entities.

The simplest solution would be to set the old values again before returning. AddTo returns directly from the circle case, however, and I would have to store each handle, restore, and then return it in every branch. That also misses the failure case: the add calls can throw CqSurveyException, and a failed add call undoes only its own step, not the SetCurrentLayer that succeeded before it. An object that restores in its destructor covers each return and each exception with one declaration.

A CqBatch would also undo the current layer and color, but only when it is left without Commit, and then the entity would be gone too. Besides, a job has one batch at a time, so opening one inside AddTo would throw whenever the caller already has one. So I add a small class, CurrentStyle, in the unnamed namespace. It reads both values in its constructor, and its Set function changes them.

The constructor must not set the new values itself. If the second of two setters threw inside the constructor, the destructor would never run, and the first change would remain. With a separate Set call the object is already complete, so any failure from there on leads to the destructor. The layer name must also be a copy: GetCurrentLayer returns a reference, which probably refers to the very string that SetCurrentLayer replaces. Holding the reference would then restore the entity's layer to itself.

The destructor needs care as well. A destructor is noexcept by default, so an exception leaving it would end the process, and while another exception is under way it would replace a useful error with a crash. I catch std::exception there, from which the library's exceptions derive, and go on. On success the entity has been added and its handle is valid, so a failed restoration should not make the call look like a failed add. On failure the first exception is the one that the caller needs. Set changes the color before the layer, so that a layer that cannot be set does not prevent the color from being restored.

One limit remains: if the former current layer no longer exists, SetCurrentLayer presumably refuses it, and the entity's layer stays current as it does today. There is nothing sensible to restore in that case. The cost is two more setter calls and one copied name for each entity, which is small next to writing a record. The comment at the head of the file describes AddTo, so it should mention the new behavior too.

A test should choose a layer and a color, add a circle, a text and a polyline with other ones, and check after each that GetCurrentLayer and GetCurrentColor return the chosen values, while Read still finds the entity's own layer and color. A second test should make AddTo throw and check the same two getters afterwards. A third can add an entity with color 3 and then one with color 300, and expect the latter in the caller's color.

@@ -2,9 +2,9 @@
  * Reads polylines, circles and texts of the job into DrawnEntity values, adds them back, deletes
  * them, and digests them so that two can be compared. Read takes the entity at a handle and, for a
  * polyline, the vertex records that follow it for as long as they name that polyline. AddTo builds
- * the entity anew and ties each vertex again to its survey point. GetMark feeds every field except
- * the vertex ties through one Digest in a fixed order, so equal fields give equal marks; HasTiesOf
- * compares the ties on their own.
+ * the entity anew and ties each vertex again to its survey point; the job's current layer and color
+ * are put back afterwards. GetMark feeds every field except the vertex ties through one Digest in a
+ * fixed order, so equal fields give equal marks; HasTiesOf compares the ties on their own.
  */
 #include "exchange/codes/DrawnEntity.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -65,6 +66,38 @@
     }
     return CqCadEntityPtr(entity);
 }
+
+/// Remembers the current layer and color of a job, and puts them back at the end of its scope,
+/// whether that is left by a return or by an exception.
+class CurrentStyle {
+ public:
+    // Only remembers and changes nothing yet: if a change failed in here, the destructor would not
+    // run to take it back.
+    explicit CurrentStyle(CqSurveyDB& db)
+        : m_db(db), m_layer(db.GetCurrentLayer()), m_color(db.GetCurrentColor()) {}
+    CurrentStyle(const CurrentStyle&) = delete;
+    CurrentStyle& operator=(const CurrentStyle&) = delete;
+    ~CurrentStyle() {
+        try {
+            Set(m_layer, m_color);
+        } catch (const std::exception&) {
+            // What was done in the scope counts: its result, or the exception already under way,
+            // tells the caller more than this failure.
+        }
+    }
+
+    // Makes these the job's current ones until the end of the scope. The color goes first, so that
+    // it is put back even when the layer cannot be.
+    void Set(const CString& layer, int color) const {
+        m_db.SetCurrentColor(color);
+        m_db.SetCurrentLayer(layer);
+    }
+
+ private:
+    CqSurveyDB& m_db;
+    CString m_layer;  // a copy, since the job's own string changes with the current layer
+    int m_color;
+};
 
 // All defaults digest to 0, the `rest` of a text drawn from codes, so such a text read from the
 // job marks the same as one not yet added.
@@ -165,9 +198,10 @@
 }
 
 CqHandle DrawnEntity::AddTo(CqSurveyDB& db) const {
-    // The add calls below take no layer or color, so these become the job's current ones first.
-    db.SetCurrentLayer(layer);
-    db.SetCurrentColor(color);
+    // The add calls below take no layer or color, so these become the job's current ones for as
+    // long as the entity is being added.
+    const CurrentStyle current(db);
+    current.Set(layer, color);
     if (type == EntCircle) {
         return db.AddCircle(coords.data(), radius, line, code);
     }
